When the user confirms Esc while a long boolean merge is cutting its two contour sets against each other, the command does not cancel. The interrupted pass contributes nothing, the merge counts as successful, and an incomplete or empty result replaces both picked sets. The same happens after the warning that a set is too large. In both cases the merge command should end there and give both sets back to the drawing, without an extra error message. Esc should also work while the cut pieces are being chosen. Other users of the contour merge must get the results they get today.

MergePass has only a bool to report with, and false is reserved for a result file that could not take the kept pieces. The two other ways a pass can end early both return true. One is the warning that the other set exceeds kMergeMaxOtherRecords, and the other is SplitRecords returning false, which is its answer when the user confirms Esc. MergeContourSets therefore cannot tell a finished pass from one that appended nothing.

The damage appears in MergeHeldSets. It treats a true result as a whole merge, takes the two held sets back as the selection and, as its comment says, lets the result replace that selection. The comment promises that an end at any instant leaves the two sets or the whole result, never a piece. An Esc during the split breaks that promise, because the result is then exactly such a piece.

Take a union of a square A from (0, 0) to (10, 10) and a square B from (5, 5) to (15, 15), with A divided into enough records that Esc is looked for during its split. If the user confirms Esc there, the first pass appends nothing and returns true. The second pass still runs and keeps the part of B outside A, which is an open line from (10, 5) round through (15, 5), (15, 15) and (5, 15) to (5, 10). Today that open line replaces both squares. With the new lines the first pass reports Stopped, the second pass never starts, and both squares go back through GiveBackSet.

A second input is worse. If B is a small square from (2, 2) to (4, 4), it lies wholly inside A, so the second pass of the union keeps nothing of it. After an Esc in the first pass the result is empty. MergeContourSets accepts an empty result deliberately, since A less B with A inside B is legitimately empty, so both squares disappear from the layer. Checking for an empty result in the command would therefore be wrong, because it cannot separate this case from a correct one. The reason for the end has to travel up from the pass.

I give the passes a three-valued MergeOutcome: Done, Stopped and WriteFailed. Stopped covers both Esc and the oversized set, because the command reacts to them in the same way: the user already knows why the merge ended, and the sets must come back. WriteFailed keeps the meaning that false has now, including a failed ReplaceRecordList and a false from ChainContours.

The obvious shortcut is to return false from MergePass in the two early exits. I reject it because MergeContourSets is public and its documented false means that a write came up short. FillContoursWithSpiral shows error 8 on false, so an Esc during a spiral fill would be reported as a write error. A two-pass caller would also lose the second pass that it gets today after a stopped first one.

Instead, the body of MergeContourSets moves into a file-local RunContourMerge with a cancellable argument. With cancellable set, a stopped pass ends the merge at once. Without it, a stopped pass is passed over and the merge goes on with the other one, as it does now. MergeContourSets becomes a thin wrapper that passes false for cancellable and returns true unless the outcome is WriteFailed, so its signature and its results stay as they are.

Cancelling only during the split would leave a noticeable hole. KeepRecords runs an inside test for each piece, and in a merge also a search for a shared edge for each piece, so on large sets it probably takes time comparable to the split. It now looks for Esc after every kEscEvery records, the interval that SplitRecords probably uses too. This is behind the escStops argument, which defaults to false, so KeepInsideSegments and the non-cancellable merge never look at the keyboard there. A KeepRecords that stops leaves a partly filled list, but MergePass returns before AppendRecordList and the list is simply discarded.

In MergeHeldSets the give-back path already exists. When the merge has no result and the sets are still held, each one goes back through GiveBackSet. I only have to lead the Stopped outcome there by testing for anything other than Done. Because TakeBackParkedSelections is not reached in that case, the holds still stand, and IsHeldAside should therefore be true for set A.

Messages need some care. A copy that failed has already shown its text, so error 8 stays tied to copied being true and the outcome being WriteFailed. An oversized set has already shown its warning, and after an Esc the user needs no box at all. When the copies fail, the merge does not run, and WriteFailed serves as the outcome, which takes the same give-back path as before.

What the cancelled merge drew on the screen, such as crossing squares or dropped pieces in the background colour, is left to the redraw that the command probably requests after MergeHeldSets. That request still has to be checked, but it should not depend on the outcome, since the write-failure path needs it as well. An Esc during the final chaining is a matter for ChainContours itself, and its result is passed on unchanged apart from the type.

A test should run the merge command with a set long enough for Esc to be looked for, confirm Esc once during the split and once while the pieces are chosen, and expect both sets in the layer with no error box. Another should hold MergeContourSets to its present behaviour: true after an Esc in the first pass, with the second pass's pieces in the result. A plain union without Esc should give the same contours as before, which confirms that the Done path is untouched.

@@ -360,10 +360,11 @@
 // Keeps the pieces whose first segment's midpoint lies inside the set. A
 // first segment of no length does not decide: the first one that has a
 // length does (its midpoint does not lie on the crossing the piece began
-// at); a piece without length is dropped.
-void KeepRecords(const SegmentIndex& index, const std::vector<TElementRec>& pieces,
+// at); a piece without length is dropped. False when Esc ended it, which is
+// looked for only with `escStops`; the output is then not whole.
+bool KeepRecords(const SegmentIndex& index, const std::vector<TElementRec>& pieces,
                  std::vector<TElementRec>& out, int16_t background, int16_t colour,
-                 SharedEdgeJudge* judge = nullptr) {
+                 SharedEdgeJudge* judge = nullptr, bool escStops = false) {
   const bool draw = colour >= 0;
   size_t blockStart = SIZE_MAX;
   TElementRec start{};
@@ -390,7 +391,9 @@
   };
   // A piece of no length (a cut at the end of a path) is part of no outline.
   auto finishPiece = [&]() { held.clear(); };
+  size_t seen = 0;
   for (const TElementRec& r : pieces) {
+    if (escStops && ++seen % kEscEvery == 0 && CheckEscAbort()) return false;
     if (r.Op == 1) {
       finishPiece();
       haveStart = false;
@@ -422,6 +425,7 @@
     }
   }
   finishPiece();
+  return true;
 }
 
 // Joins kept pieces whose ends meet within the gap into longer runs, so
@@ -528,35 +532,45 @@
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
 
+// How a merge, or one pass of it, ended.
+enum class MergeOutcome : uint8_t {
+  Done,
+  Stopped,      // by Esc, or a set is too large (the user told)
+  WriteFailed,  // the result could not be written whole
+};
+
 // One pass: the source's pieces that the mode keeps against the other set,
-// appended to the result.
-// False when the result could not take the kept pieces whole.
-bool MergePass(MergeSet& source, MergeSet& other, const std::string& result, bool show,
-               uint8_t mode, uint8_t otherMode, bool firstPass) {
+// appended to the result. A pass that is not done has appended nothing.
+// `escStops`: Esc is looked for while the pieces are chosen, too.
+MergeOutcome MergePass(MergeSet& source, MergeSet& other, const std::string& result, bool show,
+                       uint8_t mode, uint8_t otherMode, bool firstPass, bool escStops) {
   const int64_t n = int64_t(other.Records().size()) + (mode == kMergeKeepOutside ? 5 : 0);
   if (n > kMergeMaxOtherRecords) {
     ShowWarning(GetText(kTextMergeTooLarge, -39));
-    return true;
+    return MergeOutcome::Stopped;
   }
   // In mode 2 the frame goes in front of the other set.
   const SegmentIndex& index = mode == kMergeKeepOutside ? other.Framed() : other.Plain();
   std::vector<TElementRec> pieces;
-  if (!SplitRecords(index, source.Records(), pieces, show)) return true;
+  if (!SplitRecords(index, source.Records(), pieces, show)) return MergeOutcome::Stopped;
   SaveRecordList(kPiecesFile, pieces);
   std::vector<TElementRec> kept;
   const SharedEdgeRule rule{&source, mode, otherMode, firstPass};
   SharedEdgeJudge judge(index, rule);
-  KeepRecords(index, pieces, kept, BackgroundColour, show ? int16_t(CurrentLayerColour()) : -1,
-              &judge);
+  if (!KeepRecords(index, pieces, kept, BackgroundColour,
+                   show ? int16_t(CurrentLayerColour()) : -1, &judge, escStops))
+    return MergeOutcome::Stopped;
   if (otherMode != kMergeNothing) OrientPieces(kept, judge);
-  return AppendRecordList(result, kept);
-}
-
-}  // namespace
-
-bool MergeContourSets(const std::string& setA, const std::string& setB, const std::string& result,
-                      bool show, uint8_t modeB, uint8_t modeA) {
-  if (modeA == kMergeNothing && modeB == kMergeNothing) return true;
+  return AppendRecordList(result, kept) ? MergeOutcome::Done : MergeOutcome::WriteFailed;
+}
+
+// The merge of MergeContourSets. `cancellable`: a stopped pass ends the
+// whole merge, whose result then means nothing; otherwise the merge goes on
+// without that pass's pieces and never answers Stopped.
+MergeOutcome RunContourMerge(const std::string& setA, const std::string& setB,
+                             const std::string& result, bool show, uint8_t modeB, uint8_t modeA,
+                             bool cancellable) {
+  if (modeA == kMergeNothing && modeB == kMergeNothing) return MergeOutcome::Done;
   CreateEmptyFile(result);
   TBoxRec a, b, box;
   GetFileBox(setA, true, a);
@@ -573,16 +587,34 @@
   // that the first pass built of the other one.
   MergeSet first(setA, box, passB == kMergeKeepOutside);
   MergeSet second(setB, box, false);
-  if (passA != kMergeNothing && !MergePass(first, second, result, show, passA, passB, true))
-    return false;
-  if (passB != kMergeNothing && !MergePass(second, first, result, show, passB, passA, false))
-    return false;
+  auto endsMerge = [&](MergeOutcome o) {
+    return o == MergeOutcome::WriteFailed || (o == MergeOutcome::Stopped && cancellable);
+  };
+  if (passA != kMergeNothing) {
+    const MergeOutcome o =
+        MergePass(first, second, result, show, passA, passB, true, cancellable);
+    if (endsMerge(o)) return o;
+  }
+  if (passB != kMergeNothing) {
+    const MergeOutcome o =
+        MergePass(second, first, result, show, passB, passA, false, cancellable);
+    if (endsMerge(o)) return o;
+  }
   // An empty result (A less B with A inside B) is no error to report.
   if (modeA != kMergeNothing && modeB != kMergeNothing && RecordCountQuiet(result) > 0) {
-    if (!ReplaceRecordList(result, PieceJoiner(LoadRecordList(result)).Join())) return false;
-    return ChainContours(result, 0, show ? 1 : 0, 0);
-  }
-  return true;
+    if (!ReplaceRecordList(result, PieceJoiner(LoadRecordList(result)).Join()) ||
+        !ChainContours(result, 0, show ? 1 : 0, 0))
+      return MergeOutcome::WriteFailed;
+  }
+  return MergeOutcome::Done;
+}
+
+}  // namespace
+
+bool MergeContourSets(const std::string& setA, const std::string& setB, const std::string& result,
+                      bool show, uint8_t modeB, uint8_t modeA) {
+  return RunContourMerge(setA, setB, result, show, modeB, modeA, false) !=
+         MergeOutcome::WriteFailed;
 }
 
 bool SplitAtIntersections(const TElementArray& other, int32_t otherCount, const std::string& source,
@@ -739,15 +771,18 @@
 // user's (TakeBackParkedSelections), and the result replaces that
 // selection (ReplaceSelectionInCurrentLayer): an end at any instant leaves
 // the two sets or the whole result, never both and never a piece. What
-// cannot be written goes back as the sets.
+// cannot be written, or was stopped, goes back as the sets.
 void MergeHeldSets(const MergeOperation& m, const std::string& layer, int16_t colour) {
   const bool copied =
       CopyForMerge(kSetAFile, kSetACopyFile) && CopyForMerge(kSetBFile, kSetBCopyFile);
-  const bool merged = copied && MergeContourSets(kSetACopyFile, kSetBCopyFile, kMergeResultFile,
-                                                 true, m.ModeB, m.ModeA);
-  // A copy that came up short has said so itself.
-  if (copied && !merged) ShowError(8);
-  if (!merged || !TakeBackParkedSelections({kSetAFile, kSetBFile})) {
+  const MergeOutcome outcome =
+      copied ? RunContourMerge(kSetACopyFile, kSetBCopyFile, kMergeResultFile, true, m.ModeB,
+                               m.ModeA, true)
+             : MergeOutcome::WriteFailed;
+  // A copy that came up short has said so itself, as has a set that is too
+  // large; Esc was the user's own wish.
+  if (copied && outcome == MergeOutcome::WriteFailed) ShowError(8);
+  if (outcome != MergeOutcome::Done || !TakeBackParkedSelections({kSetAFile, kSetBFile})) {
     // Still held: each set back as it was. Otherwise the copy that holds
     // both waits for the close.
     if (IsHeldAside(kSetAFile, SelectionFilePath())) {
